The band blit's clip checks read single pixels of one clipped drawing, and the pixel right of the clip is only required to differ from one colour. Drawing that spills over another edge of the clip goes unnoticed. Please check the whole area around the picture, for a clip inside the picture, one reaching past it and ones over its top-left and bottom-right corners, because repaints depend on exact clipping.

The clip checks compare (5, 3) and (20, 4) with the picture's colours and then require (21, 4) to differ from `Colour(p, 18, 3)`. The first two show that opposite corners of the clip are drawn from the right source pixels. The third is weak, because any other colour satisfies it. If the blit wrote source pixel (19, 3) to (21, 4), that would be drawing outside the clip, yet the check would pass. Nothing in these lines looks at the pixels left of, above or below the clip. An overrun into column 4 on rows 3 and 4 would leave all three checks green.

The reason for the inequality is probably that the target still holds an earlier drawing at that point, so there is no simple value to expect outside the clip. `SetUp` fills the bitmap with black once, and that is the state I want before each clipped drawing. I therefore move the fill into a fixture method, `Blacken`, which `SetUp` calls and a test can call again. The bitmap is still black when a test begins. Black works as the mark for an undrawn pixel because the pixels from `Make` differ by 9 from plane to plane, so the three colour planes cannot all be 0.

With a black target, each pixel has one exact expected value: the picture's colour inside the drawn area and RGB(0, 0, 0) elsewhere. I compare columns 0 to 179 on all 8 rows and count the mismatches, so a wrong clip gives one failure instead of hundreds. Adding a few more single-pixel checks would be shorter, but it would again leave gaps between them. For the column 4 overrun above, the new count is 2 and the check fails.

The picture starts at (3, 1) and measures 161 by 7, so it covers columns 3 to 163 and rows 1 to 7. The clip {5, 3, 20, 4} lies inside it and is drawn whole, since the clip includes its right and bottom edges. The clip {0, 0, 170, 9} reaches past the picture on every side, and exactly the picture's 1127 pixels should appear. The clip {0, 0, 10, 2} covers the top-left corner and leaves columns 3 to 10 on rows 1 and 2. The clip {160, 6, 170, 7} covers the bottom-right corner and leaves 8 pixels, the first of them from source pixel (157, 5). Each table row states its drawn area in plain numbers, so the test does not repeat the blit's own intersection arithmetic.

The existing three checks stay, because they name the source pixels directly and are easy to read when they fail. The loop leaves a different picture in the target, but the mode check that follows draws the whole of `p` again at (0, 0), so it should not be affected. I leave out a clip that misses the picture entirely, as these checks do not establish what the blit promises there.

@@ -413,9 +413,13 @@
     dc_ = CreateCompatibleDC(nullptr);
     target_ = CreateCompatibleBitmap(dc_, 5400, 8);
     old_ = SelectObject(dc_, target_);
+    // A new bitmap's contents are not defined.
+    Blacken();
+  }
+  // Fills the whole target, so that an undrawn pixel is recognisable as RGB(0, 0, 0). The pixels
+  // from Make are never black, since their planes differ by 9.
+  void Blacken() {
     const RECT all{0, 0, 5400, 8};
-    // A new bitmap's contents are not defined. Black makes an undrawn pixel recognisable as RGB(0,
-    // 0, 0).
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
   void TearDown() override {
@@ -476,6 +480,30 @@
   // (3, 1), which makes that source pixel (17, 3).
   EXPECT_EQ(GetPixel(dc_, 20, 4), Colour(p, 17, 3));
   EXPECT_NE(GetPixel(dc_, 21, 4), Colour(p, 18, 3)) << "right of the clip stays";
+
+  // The same picture under several clips, each on a black target. It covers columns 3 to 163 and
+  // rows 1 to 7, and everything around it is compared too, so drawing past any edge is found.
+  const struct {
+    PixelRect clip;
+    int left, top, right, bottom;  // the pixels that are drawn, edges included
+  } clips[] = {
+      {{5, 3, 20, 4}, 5, 3, 20, 4},        // inside the picture
+      {{0, 0, 170, 9}, 3, 1, 163, 7},      // past the picture on every side
+      {{0, 0, 10, 2}, 3, 1, 10, 2},        // over its top-left corner
+      {{160, 6, 170, 7}, 160, 6, 163, 7},  // over its bottom-right corner
+  };
+  for (const auto& c : clips) {
+    Blacken();
+    PictureBlitBands(dc_, p, {0, 0, 3, 1, 161, 7}, &c.clip, BLIT_COLOUR);
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 180; ++x) {
+        const bool drawn = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        const COLORREF want = drawn ? Colour(p, x - 3, y - 1) : RGB(0, 0, 0);
+        wrong += GetPixel(dc_, x, y) != want;
+      }
+    EXPECT_EQ(wrong, 0) << "drawn area " << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+  }
 
   PictureBlit(dc_, p, 0, 0, 0);
   // The colour planes hold 94, 103 and 112 at (4, 2), so the mean is 103. Plane 0 holds 85 there,
